bench_visor runs each case once per mode, and its main figures are the longest event loop turns seen. One busy moment of the machine can decide such a figure, so comparing two builds by a single run means little. Let `bench_visor -n <veces> [modo]` run every case that many times, each run still in a process of its own. After the usual run lines, print the median and the worst of each figure, and how many runs they rest on. A bad count should be refused with a usage line. Without `-n`, the lines of the runs stay as they are.

Each of the three times that UnCaso reports is a maximum. The zero timer keeps the longest gap between two of its turns in abrir, llenado or cierre, depending on where hueco points. A maximum is the figure most exposed to chance, because one descheduled slice raises it and nothing later in the run can bring it down. The parent loop in main starts one child for each case and mode, so the printed line is a single sample of a noisy quantity.

This matters because the differences worth seeing are small. The viewer aims at turns of kTurnoVistaMs, which is 50 ms, so a change that adds 20 ms to a turn is significant, yet a busy machine can produce the same 20 ms. With one run per line I cannot tell the two apart. The user can start the program several times today, but then has to line the figures up by hand.

The repetition has to stay outside the process. ru_maxrss is a peak that never goes down, so a second run inside the same process would report at least the peak of the first, and its programa figure would be wrong as well. Looping inside UnCaso is therefore out. Each repetition needs its own fork and execl, just as each case has today.

The parent then needs the numbers, and at present it gets only an exit status, because the child prints its line itself and UnCaso returns 0. I could capture the child's standard output and parse the columns, but then the summary would depend on the layout of a printf format, and the rounded text would lose precision. Instead, UnCaso returns its figures in a small struct, Medidas, and the child writes that struct to a pipe. Both ends are the same executable, started through /proc/self/exe, so the memory layout is the same on both sides and the raw bytes are safe to send.

The child still prints its own line. That keeps the output of a plain `bench_visor` as it is, and it shows progress during a long series, which matters when the old viewer may run until its time limit in every repetition. The summary lines come after the lines of the runs they describe.

All the fields of Medidas are doubles, including the block count, so one lambda over pointers to members can compute the median and the worst of every column. The block count used to be printed with %9d and is now printed with %9.0f, which gives the same text in the same width for a whole number. The line layout moves into ImprimeLinea, so the run lines and the summary lines share the same columns. The words "mediana" and "peor" take the place of "filled", "refused" or "stopped", and both fit in the eight characters of that column.

I choose the median and not the mean, because one disturbed run is exactly what the summary has to resist. The worst value stays next to it, because a frozen window is what the bench looks for and a rare long hold should not disappear. Suppose three runs of a case have abrir at 48, 210 and 51 ms. Today a single start prints any one of these, and the 210 looks like a regression. With `-n 3` the three lines appear, then a median of 51.0 and a worst of 210.0. With four runs at 40, 48, 55 and 90 ms, the median is the mean of the two middle values, 51.5, and the worst is 90.0.

The worst is not the largest value in every column. For the times and the memory, larger is worse. For puesto, the share of the text put in, and for bloques, the blocks in the box, the worst is the smallest, because a run of the old viewer stopped by its time limit has put in less. If three stopped runs reach 60, 70 and 65 percent, the summary shows 65.0 as the median and 60.0 as the worst. Each column is taken on its own, so the "peor" line does not have to be any single run, and the header comment says so.

A run that crashes must not enter the summary. Corre answers true only when a whole Medidas arrives and the child exits with status 0, so a child that sends its figures and then dies while the application is torn down still counts as failed. Such a run prints the same "failed" line as today. The median line ends with the number of good runs out of those asked for, for example "4 de 5", so a summary over fewer runs is not taken for a full one. When no run succeeds there is no summary, which also keeps Mediana from ever getting an empty vector.

The pipe needs some care with its ends. The parent closes its copy of the write end before it reads, otherwise a child that dies without writing would leave the parent waiting forever. The child writes the struct in one call, and seven doubles are well under PIPE_BUF, so one read gets everything or end of file. A failed fork also needs handling: today the result -1 goes to waitpid with st still 0, so the case passes silently as a success. In Corre a failed fork or pipe counts as a failed run.

The command line is the part that could break existing use. Any call with two or more arguments means one case in this process today, so a bare `bench_visor ahora 5` would be read as the case "ahora" in the mode "5". An explicit `-n` in first place avoids that, because no case has that name. The count has to be a whole number of at least 1. `-n 0`, `-n 5x`, `-n` alone, or too many arguments after it, print a usage line on stderr and return 2 before any file is written. `-n 1` gives the same output as no option, because a summary of one run would only repeat it.

The child also has to know where to write its figures. I pass "-t" and the descriptor number after the case and the mode, and the child writes only when it finds both. A number alone in the third place would be riskier: a stray extra word, which is ignored today, would go through atoi, become descriptor 0 and send raw bytes to the terminal. A case started by hand has no "-t", so it prints its line and exits with 0 as it does now.

Output order needs one more detail. Each child flushes its own line, while the parent's "failed" text can sit in a buffer when standard output goes to a file, and would then appear after later runs. With several runs and a summary this would be confusing, so the parent flushes after each failed line and after each summary.

There is no unit test for a bench, so the things to pin down are checks by hand. A plain start should print the same columns as before. `-n 3 ahora` should print, for each case, three run lines followed by "mediana" and "peor", with the median between the extremes of the three. `-n 0` should exit with 2. A child killed during a series should give one failed line and a smaller count in the summary. The cost is plain: the whole series takes about as many times longer as the count given, so the default stays at one run.

@@ -2,8 +2,14 @@
 // the user feels is the longest time the event loop is held (a frozen
 // window) and how much memory the program takes. Each case runs in a process
 // of its own, so that its peak memory is its own:
-//   bench_visor                  every case, one child process each
-//   bench_visor <caso> <modo>    one case in this process
+//   bench_visor [modo]               every case, one child process each
+//   bench_visor -n <veces> [modo]    the same, every case that many times
+//   bench_visor <caso> <modo>        one case in this process
+// A longest turn is easily spoilt by whatever else the machine does: with -n
+// the lines of a case's runs are followed by two more, "mediana" (the median
+// of each figure, and how many of the runs came out well) and "peor" (the
+// worst of each: the fewest blocks and the smallest share put in, the largest
+// of the rest). Each figure goes by itself, so neither line need be one run.
 // Cases: 50 MB of one endless line, 50 MB of ordinary results lines, 64 MiB
 // of empty lines, of one-character lines ("x\n") and of lone CRs, and the
 // largest files the viewer takes by lines (as many empty lines, and as many
@@ -45,6 +51,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ombrex;
 
@@ -126,6 +133,56 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// ---- What a run gives ------------------------------------------------------
+
+// What one run of a case measures. A child sends it to its parent as it is,
+// through a pipe: both are the same program.
+struct Medidas {
+    double abrir = 0, llenado = 0, cierre = 0; // ms
+    double pico = 0, programa = 0;             // MB
+    double bloques = 0;                        // blocks in the box once filled
+    double puesto = 100;                       // % of the text put in
+};
+
+// One line of the table, without its line end. `fin` is how the run ended,
+// or what the line sums up.
+void ImprimeLinea(const std::string& caso, const std::string& modo, const char* fin, const Medidas& m) {
+    std::printf("%-12s %-7s %-8s abrir %9.1f ms  llenado %8.1f ms  cierre %8.1f ms  pico %7.0f MB  "
+                "programa %4.0f MB  bloques %9.0f  puesto %5.1f%%",
+                caso.c_str(), modo.c_str(), fin, m.abrir, m.llenado, m.cierre, m.pico, m.programa, m.bloques,
+                m.puesto);
+}
+
+// `v` has at least one value.
+double Mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The two lines after the runs of a case: `pasadas` are the runs that came
+// out well (at least one) of the `veces` made.
+void ImprimeResumen(const std::string& caso, const std::string& modo, const std::vector<Medidas>& pasadas,
+                    long veces) {
+    Medidas mediana, peor;
+    auto resume = [&](double Medidas::*campo, bool menosEsPeor) {
+        std::vector<double> v;
+        for (const Medidas& m : pasadas)
+            v.push_back(m.*campo);
+        mediana.*campo = Mediana(v);
+        peor.*campo = menosEsPeor ? *std::min_element(v.begin(), v.end()) : *std::max_element(v.begin(), v.end());
+    };
+    for (auto campo : {&Medidas::abrir, &Medidas::llenado, &Medidas::cierre, &Medidas::pico, &Medidas::programa})
+        resume(campo, false);
+    for (auto campo : {&Medidas::bloques, &Medidas::puesto})
+        resume(campo, true);
+    ImprimeLinea(caso, modo, "mediana", mediana);
+    std::printf("  %zu de %ld\n", pasadas.size(), veces);
+    ImprimeLinea(caso, modo, "peor", peor);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // ---- The viewer as it was --------------------------------------------------
@@ -197,17 +254,17 @@
 
 // ---- One case --------------------------------------------------------------
 
-int UnCaso(const std::string& caso, const std::string& modo) {
+// Runs the case in this process, prints its line and answers its measures.
+Medidas UnCaso(const std::string& caso, const std::string& modo) {
     const std::string f = Fichero(caso);
-    const double programa = MemoriaMB();
-    double abrir = 0, llenado = 0, cierre = 0;
+    Medidas m;
+    m.programa = MemoriaMB();
     const char* fin = "filled";
     std::string motivo;
-    int bloques = 0;
 
     // The event loop's turns, as a zero timer sees them.
     QElapsedTimer reloj;
-    double ultimo = 0, *hueco = &abrir;
+    double ultimo = 0, *hueco = &m.abrir;
     QTimer tic;
     QObject::connect(&tic, &QTimer::timeout, [&] {
         const double ahora = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
@@ -253,15 +310,15 @@
             tope.start(kTopeAntes * 1000);
         }
         const double ahora = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
-        abrir = std::max(abrir, ahora - ultimo);
+        m.abrir = std::max(m.abrir, ahora - ultimo);
         // The fill's turns are measured from here.
         ultimo = ahora;
-        hueco = &llenado;
+        hueco = &m.llenado;
     });
     // Until the box is full (or the old viewer's time is up).
     QTimer mira;
     QObject::connect(&mira, &QTimer::timeout, [&] {
-        if (hueco == &llenado && !rellenando()) bucle.quit();
+        if (hueco == &m.llenado && !rellenando()) bucle.quit();
     });
     QObject::connect(&tope, &QTimer::timeout, [&] {
         fin = "stopped";
@@ -274,11 +331,10 @@
     mira.stop();
     double fuera = 0; // the bench's own work between the two parts
     hueco = &fuera;
-    if (caja) bloques = caja->document()->blockCount();
-    const double pico = MemoriaMB();
-    double puesto = 100;
+    if (caja) m.bloques = caja->document()->blockCount();
+    m.pico = MemoriaMB();
     if (modo == "antes" && antes.texto.size() > 0)
-        puesto = 100.0 * static_cast<double>(antes.pos) / static_cast<double>(antes.texto.size());
+        m.puesto = 100.0 * static_cast<double>(antes.pos) / static_cast<double>(antes.texto.size());
 
     // Closing the viewer (or opening the small file over it), from the turn
     // that does it.
@@ -291,7 +347,7 @@
     };
     QTimer::singleShot(0, [&] {
         ultimo = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
-        hueco = &cierre;
+        hueco = &m.cierre;
         if (nuevo)
             cierra();
         else
@@ -325,22 +381,59 @@
     bucle.exec();
     EstableceUi(nullptr);
 
-    std::printf("%-12s %-7s %-8s abrir %9.1f ms  llenado %8.1f ms  cierre %8.1f ms  pico %7.0f MB  "
-                "programa %4.0f MB  bloques %9d  puesto %5.1f%%",
-                caso.c_str(), modo.c_str(), fin, abrir, llenado, cierre, pico, programa, bloques, puesto);
+    ImprimeLinea(caso, modo, fin, m);
     if (!motivo.empty()) std::printf("  \"%s\"", motivo.c_str());
     std::printf("\n");
     std::fflush(stdout);
-    return 0;
+    return m;
+}
+
+// Runs the case in a process of its own, which prints its line and sends its
+// measures back in `m`; false when it sent none or did not end well.
+bool Corre(const char* programa, const char* caso, const char* modo, Medidas& m) {
+    int tubo[2];
+    if (pipe(tubo) != 0) return false;
+    const pid_t p = fork();
+    if (p == 0) {
+        close(tubo[0]);
+        execl("/proc/self/exe", programa, caso, modo, "-t", std::to_string(tubo[1]).c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Without this end closed here, a child that dies would never end the read.
+    close(tubo[1]);
+    // Far below PIPE_BUF: the measures come whole or not at all.
+    const ssize_t n = p > 0 ? read(tubo[0], &m, sizeof m) : -1;
+    close(tubo[0]);
+    if (p < 0) return false;
+    int st = 0;
+    waitpid(p, &st, 0);
+    return n == static_cast<ssize_t>(sizeof m) && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (argc >= 3) {
+    long veces = 1;
+    const char* modo = argc == 2 ? argv[1] : nullptr;
+    if (argc >= 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* resto = nullptr;
+        veces = argc == 3 || argc == 4 ? std::strtol(argv[2], &resto, 10) : 0;
+        if (veces < 1 || *resto != '\0') {
+            std::fprintf(stderr, "uso: bench_visor -n <veces> [modo]\n");
+            return 2;
+        }
+        modo = argc == 4 ? argv[3] : nullptr;
+    } else if (argc >= 3) {
         QApplication app(argc, argv);
-        return UnCaso(argv[1], argv[2]);
+        const Medidas m = UnCaso(argv[1], argv[2]);
+        // "-t <descriptor>", from Corre: the pipe where the parent waits for
+        // the measures.
+        if (argc >= 5 && std::strcmp(argv[3], "-t") == 0 &&
+            write(std::atoi(argv[4]), &m, sizeof m) != static_cast<ssize_t>(sizeof m))
+            return 1;
+        return 0;
     }
     // Every case in a process of its own; `bench_visor ahora` (or "encima",
     // or "antes") runs only that mode.
@@ -349,15 +442,18 @@
     Fichero("pequeno", true);
     for (const char* c : kCasos) {
         for (const char* m : {"ahora", "encima", "antes"}) {
-            if (argc == 2 && std::strcmp(argv[1], m) != 0) continue;
-            const pid_t p = fork();
-            if (p == 0) {
-                execl("/proc/self/exe", argv[0], c, m, static_cast<char*>(nullptr));
-                _exit(127);
+            if (modo && std::strcmp(modo, m) != 0) continue;
+            std::vector<Medidas> pasadas;
+            for (long i = 0; i < veces; ++i) {
+                Medidas una;
+                if (Corre(argv[0], c, m, una)) {
+                    pasadas.push_back(una);
+                } else {
+                    std::printf("%-12s %-7s failed\n", c, m);
+                    std::fflush(stdout); // before the next child's line
+                }
             }
-            int st = 0;
-            waitpid(p, &st, 0);
-            if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) std::printf("%-12s %-7s failed\n", c, m);
+            if (veces > 1 && !pasadas.empty()) ImprimeResumen(c, m, pasadas, veces);
         }
     }
     return 0;
